Requests that carry a body depend on the page's request object having sendAsBinary, which is a non-standard method. Where a browser lacks it, Send returns E_FAIL although the browser could transmit the same bytes another way. GetResponseHeaders also fails when the browser reports the status as a Double rather than an Int32, which NPRuntime permits. Requests with a body should work in such browsers with their bytes unchanged, and a whole-number status from 0 to 999 delivered as a Double should be accepted. A sendAsBinary that exists but fails must not cause a second transmission.

Send hands a non-empty body to exactly one method of the request object, sendAsBinary. The value of sent is whatever Call reports for that method, and a false becomes E_FAIL. sendAsBinary was never part of the XMLHttpRequest standard, so a request object without it is perfectly legitimate. In such a browser every request with a body fails, while a request without one still goes out through the ordinary send.

The standard way to transmit raw bytes is to pass an ArrayBuffer to send. Native code has no direct means of building one through NPRuntime, because a variant can carry only a bool, a number, a string or an object. The bytes therefore still have to cross as a script string, and something in the page has to turn that string into a typed array. The text made by EncodeBinary already suits this, since the comment next to the call says that it makes one character per byte.

My plan is a small function expression, evaluated in the page's window, that takes the request object and the text. It allocates a Uint8Array with one element per character, fills it with charCodeAt, and calls send with the array's buffer. For the body bytes 0x41 and 0xE9 the script sees a string of two characters with the codes 65 and 233, and the buffer holds exactly those two bytes. Today the same body ends in E_FAIL if sendAsBinary is missing.

Putting the body into the script source as a literal would also work, but it would need escaping and would make the browser parse a program as large as the upload. Passing the text as an argument avoids both. The wrapper class for the browser's table declares Invoke but nothing for calling a function object directly, so I invoke the function's own call method. Its first argument becomes the this value, which the script does not use, so a Void variant is enough there.

The order of the two ways matters. I keep sendAsBinary first, so that a browser that has it behaves as before when it succeeds. The other way is tried only when Call returns false. That false is ambiguous, however: the method may be missing, or it may exist and have thrown, for instance because a synchronous request met a network error.

Treating both cases alike would be wrong, because a POST that reached the server before the connection broke could then be transmitted again. NPGeckoPluginBrowser::HasMethod looks like the obvious test, but its wrapper also answers false when the browser left that function out of its table. I let the script decide instead: it returns false at once if typeof request.sendAsBinary is 'function'. The check then looks at the real object and needs no optional table entry.

Success of the new way has to be explicit as well. The script returns true only after send has returned, and native code requires both a successful Invoke and a Bool result that is true. If Uint8Array does not exist or send throws, the exception should make Invoke report failure, and Send answers E_FAIL. The refusal for an existing sendAsBinary arrives as a successful Invoke with a false result, which also ends in E_FAIL.

The constructor already contains the steps for evaluating a script and keeping the resulting object: it builds an NPString, starts from a Void result, takes over the reference if the type is Object, and releases anything else. The new path needs the same steps for the function object. I move them into EvaluateObject, which returns an owned reference or null. The constructor assigns that to m_request, so a failed evaluation or a result that is not an object still leaves it null.

Ownership differs between the two users of that helper. The constructor keeps its reference for the destructor, while the sending function must release the function object once the call is over. The request object passed as an argument is only lent, as is the text, so neither of those variants may be released. The result variant does belong to us, so it is released on every path after the Invoke. The buffer behind the text is deleted in Send only after both ways have had their turn.

Getting the body out is not enough on its own. The HTTP request class tests Send and GetResponseHeaders in the same failure condition, so a header failure spoils a request whose body was delivered. GetResponseHeaders accepts the status property only as NPVariantType_Int32. Script has a single number type, and NPRuntime offers both Int32 and Double for it, so a browser may hand over 200 as the double 200.0. Browsers without sendAsBinary are probably the ones where this occurs most, which is why I treat it as part of the same work.

With a Double of 200.0 and the status text "OK", the present chain stops at the type comparison and the method returns E_FAIL. With the new ReadStatus the value becomes the integer 200, and the rebuilt line starts with "HTTP/1.1 200 OK". I convert before formatting because std::to_string on a double would print "200.000000". An Int32 status passes through without any range check, so nothing changes for browsers that already send one.

For a Double I accept only whole numbers from 0 to 999. The bounds are tested before the cast, since converting an out-of-range double to int32_t is undefined behaviour, and the condition is written so that NaN fails it too. A value such as 200.5 passes the range check but differs from its truncated form, so it is refused. Zero stays acceptable, because a request object can report 0 when there is no HTTP status, and an Int32 of 0 is accepted already.

The public signatures stay as they are, and the new functions are free functions in the unnamed namespace that take the NPP and the objects they need, so the class declaration does not have to change. The cost falls on the fallback: each body sent that way evaluates the script again and copies the text character by character in the page. I accept that, because remembering the function would need a new member, and the copy is linear in the body's length.

A test with a fake browser should pin down four cases for a body. When sendAsBinary succeeds, no further script is evaluated. When Invoke fails for it and the function's call method answers true, Send returns S_OK, and the arguments are Void, the request object and the encoded text. When call answers false, or the evaluation yields no object, the result is E_FAIL. For the status, 204.0 should give the same text as the Int32 204, while 200.5, -1.0, 1000.0 and NaN should fail. Reference counts should balance in all of them.

@@ -4,7 +4,9 @@
  * stays null and the public operations return E_FAIL. The order is Open, SetRequestHeader, Send,
  * then the response getters, and because the request is opened as synchronous, the response is
  * there once Send returns. Binary bodies have to travel as script strings, so EncodeBinary and
- * DecodeBinary translate between bytes and UTF-8.
+ * DecodeBinary translate between bytes and UTF-8. A body goes out through sendAsBinary where the
+ * request object has that method, and otherwise through a typed array that a script fills in the
+ * page.
  */
 #include "NPGeckoPluginXMLHttpRequest.h"
 
@@ -15,6 +17,22 @@
 #include "NPGeckoPluginBrowser.h"
 
 namespace {
+
+// Evaluates to a function that sends `text`, one character per byte, as an ArrayBuffer. It answers
+// true once send has returned. If the request object has sendAsBinary, it answers false and sends
+// nothing: that method has then been tried already, and its failure must not lead to a second
+// transmission.
+const char kSendBytesScript[] =
+    "(function(request, text) {"
+    "  if (typeof request.sendAsBinary === 'function') return false;"
+    "  var bytes = new Uint8Array(text.length);"
+    "  for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);"
+    "  request.send(bytes.buffer);"
+    "  return true;"
+    "})";
+
+// The largest status that is taken from a Double; HTTP status codes have three digits.
+const int32_t kMaxStatus = 999;
 
 // A variant with nothing to free, so it can be handed to ReleaseVariantValue even if the browser
 // never filled it.
@@ -34,6 +52,60 @@
   return value;
 }
 
+// A script object lent as an argument. The variant holds no reference of its own, so it must not be
+// released.
+NPVariant Borrowed(NPObject* object) {
+  NPVariant value;
+  value.type = NPVariantType_Object;
+  value.value.objectValue = object;
+  return value;
+}
+
+// Evaluates `script` in the window and returns the object it yields, or null if the evaluation
+// fails or gives anything else. The reference that came with the result passes to the caller, who
+// gives it back with ReleaseObject.
+NPObject* EvaluateObject(NPP npp, NPObject* window, const char* script) {
+  NPString text{script, static_cast<uint32_t>(std::strlen(script))};
+  NPVariant result = Void();
+  if (!NPGeckoPluginBrowser::Evaluate(npp, window, &text, &result)) return nullptr;
+  if (result.type == NPVariantType_Object) return result.value.objectValue;
+  NPGeckoPluginBrowser::ReleaseVariantValue(&result);
+  return nullptr;
+}
+
+// Sends `text`, a string from EncodeBinary, by means of kSendBytesScript. False if the script
+// cannot run, refuses, or send throws.
+bool SendThroughTypedArray(NPP npp, NPObject* window, NPObject* request, const NPVariant& text) {
+  NPObject* sender = EvaluateObject(npp, window, kSendBytesScript);
+  if (!sender) return false;
+  // The function is run through its own "call" method, whose first argument is the this value. The
+  // script does not use it.
+  const NPVariant args[3] = {Void(), Borrowed(request), text};
+  NPVariant result = Void();
+  const bool sent = NPGeckoPluginBrowser::Invoke(
+                        npp, sender, NPGeckoPluginBrowser::GetStringIdentifier("call"), args, 3, &result) &&
+                    result.type == NPVariantType_Bool && result.value.boolValue;
+  NPGeckoPluginBrowser::ReleaseVariantValue(&result);
+  NPGeckoPluginBrowser::ReleaseObject(sender);
+  return sent;
+}
+
+// Reads the HTTP status out of `value`. A browser may hand over a script number as Int32 or as
+// Double, so both are taken, but a Double only if it is a whole number from 0 to kMaxStatus.
+bool ReadStatus(const NPVariant& value, int32_t* status) {
+  if (value.type == NPVariantType_Int32) {
+    *status = value.value.intValue;
+    return true;
+  }
+  if (value.type != NPVariantType_Double) return false;
+  const double number = value.value.doubleValue;
+  // The range is checked before the cast, which is undefined for values that do not fit. The
+  // negated form also refuses NaN.
+  if (!(number >= 0 && number <= kMaxStatus)) return false;
+  *status = static_cast<int32_t>(number);
+  return *status == number;
+}
+
 }  // namespace
 
 NPGeckoPluginXMLHttpRequest::NPGeckoPluginXMLHttpRequest(NPP npp)
@@ -42,17 +114,8 @@
     m_window = nullptr;
     return;
   }
-  char script[] = "new XMLHttpRequest();";
-  NPString text{script, static_cast<uint32_t>(std::strlen(script))};
-  NPVariant result = Void();
-  if (!NPGeckoPluginBrowser::Evaluate(npp, m_window, &text, &result)) return;
-  if (result.type == NPVariantType_Object) {
-    // The reference that came with the result is kept and released in the destructor, so the
-    // variant must not be released here.
-    m_request = result.value.objectValue;
-  } else {
-    NPGeckoPluginBrowser::ReleaseVariantValue(&result);
-  }
+  // The reference is kept and released in the destructor.
+  m_request = EvaluateObject(npp, m_window, "new XMLHttpRequest();");
 }
 
 NPGeckoPluginXMLHttpRequest::~NPGeckoPluginXMLHttpRequest() {
@@ -105,7 +168,7 @@
 
 // Sends the body, or none if it is null or empty. The MIME override must precede the send: with
 // x-user-defined the browser turns each response byte into one character, which DecodeBinary can
-// map back.
+// map back. A body is transmitted at most once, whichever of the two ways carries it.
 HRESULT NPGeckoPluginXMLHttpRequest::Send(const unsigned char* body, unsigned length) {
   if (!m_request) return E_FAIL;
   const char mime[] = "text/plain; charset=x-user-defined";
@@ -118,8 +181,10 @@
   if (!text) return E_OUTOFMEMORY;
   NPVariant data = Borrowed(text, textLength);
   // sendAsBinary transmits the low byte of each character, which is why EncodeBinary makes one
-  // character per byte.
-  const bool sent = Call("sendAsBinary", &data, 1, nullptr);
+  // character per byte. The method is not standard; where it is missing, the call fails without
+  // sending anything and the script turns the same characters into a typed array.
+  const bool sent = Call("sendAsBinary", &data, 1, nullptr) ||
+                    SendThroughTypedArray(m_npp, m_window, m_request, data);
   delete[] text;
   return sent ? S_OK : E_FAIL;
 }
@@ -129,15 +194,16 @@
   NPVariant headers = Void();
   NPVariant status = Void();
   NPVariant statusText = Void();
+  int32_t statusCode = 0;
   HRESULT hr = E_FAIL;
-  // The chain stops at the first value that is missing or of another type. Values not reached are
+  // The chain stops at the first value that is missing or not usable. Values not reached are
   // still Void, so all three can be released below in any case.
   if (Call("getAllResponseHeaders", nullptr, 0, &headers) && headers.type == NPVariantType_String &&
-      Property("status", &status) && status.type == NPVariantType_Int32 &&
+      Property("status", &status) && ReadStatus(status, &statusCode) &&
       Property("statusText", &statusText) && statusText.type == NPVariantType_String) {
     // Rebuilds a status line in front of the headers, such as "HTTP/1.1 200 OK" and a newline. The
     // protocol version is fixed text, since the request object does not report one.
-    std::string made = "HTTP/1.1 " + std::to_string(status.value.intValue) + " ";
+    std::string made = "HTTP/1.1 " + std::to_string(statusCode) + " ";
     made.append(statusText.value.stringValue.UTF8Characters, statusText.value.stringValue.UTF8Length);
     made += "\n";
     made.append(headers.value.stringValue.UTF8Characters, headers.value.stringValue.UTF8Length);
